The test that closes the service with 1500 writes still queued only counts the files left in the folder. Leftovers from an earlier run, or files with empty or wrong text, still satisfy it. It should prove that this run's writes all landed with their own text.

The test queues 1500 writes, destroys the FileService at the closing brace and then compares the number of files in the burst folder with 1500. That count is its only evidence, and it is weaker than the claim in the comment. mkpath succeeds when the folder already exists, and the function ends without deleting it, so a second run against the same home starts with files already there. The count also says nothing about what the files hold, although each write has its own text, QString::number(i).

Two examples show the gap. Suppose the folder still holds t0.md to t1499.md from an earlier run and the destructor drops the last 200 writes. The present count is still 1500 and the test passes; starting from an empty folder, the count is 1300 and the comparison fails. Now suppose t7.md is created but left empty. The present count is 1500 again, whereas reading the file back gives an empty string where "7" is expected.

Both halves are needed. Reading the files back does not expose leftovers, because an earlier run wrote the same text under the same names. Clearing the folder does not expose a wrong text. I clear the folder before the test rather than after it, because a failing QCOMPARE returns early and would skip cleanup at the end. removeRecursively returns true for a folder that does not exist, so a first run is unaffected. The count stays, since it also catches extra files, hidden ones included, that a read by name would miss.

For reading back I use files::readTextFile, the synchronous counterpart of the service's own read. It needs no second service and returns a Result whose error can go straight into the failure message. Comparing against QString::number(i) for every index also catches texts that end up in each other's files. The comment inside the block speaks of the count alone, so it has to speak of the checks instead.

@@ -79,16 +79,27 @@
     void closingFinishesEveryQueuedOperation()
     {
         const QString folder = QDir::homePath() + QStringLiteral("/Documents/burst");
+        // Files left by an earlier run would stand in for writes that this run lost, so the folder
+        // starts out empty. Removing a folder that does not exist counts as success.
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(folder));
         {
             FileService service;
-            // 1500 writes are queued and the service is destroyed at the closing brace. The count
-            // below holds only if destruction waits for every queued write rather than dropping
+            // 1500 writes are queued and the service is destroyed at the closing brace. The checks
+            // below hold only if destruction waits for every queued write rather than dropping
             // the unfinished ones.
             for (int i = 0; i < 1500; ++i) // more than one group
                 service.writeTextFile(folder + QStringLiteral("/t%1.md").arg(i), QString::number(i));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1500);
+        // The count alone would accept an empty file or one holding another file's text, so each
+        // file is read back and compared with what was written to it.
+        for (int i = 0; i < 1500; ++i) {
+            const Result<QString> text
+                = files::readTextFile(folder + QStringLiteral("/t%1.md").arg(i));
+            QVERIFY2(text.ok(), qPrintable(text.error()));
+            QCOMPARE(text.value(), QString::number(i));
+        }
     }
 
     void aThrowingJobFailsOnlyItsOwnFuture()
